The tests for the MCP manager call its operations directly and wait for each one. None of them uses `submit()`, although callers that must not block depend on it to hand whole operations to the manager's two lanes. Please cover that path. The tests should pin down which thread runs the work, that child operations keep their order, that reads answer while the child lane is busy, and what happens to work queued before a shutdown or handed over after it. A regression here would otherwise show up as a stalled gateway.

The manager offers two ways in. A caller can invoke an operation such as `add_server` and block until it is done, or it can pass a task to `submit()` with a `Lane` and carry on. The tests take only the first way: the places I am looking at call `add_server`, `shutdown` and `spawn_server` directly on the manager. The second way has promises of its own, and a break in any of them would leave every present check green.

The declared contract of `submit()` is short. `Lane::ChildIo` is the thread for everything that talks to a child, and `Lane::Reads` is the thread for health and listings. A submitted task runs on its lane's thread, and once the manager is shut down it runs at once on the caller's. Tasks on one thread run one after another in the order given, and a shutdown lets queued work finish. Each of these statements can be checked from a test without touching the manager.

The most dangerous point is an operation that already runs on the I/O thread. The blocking operations normally post their work to that thread and wait for it. If `add_server` did so from inside a `Lane::ChildIo` task, it would wait for a thread that is busy waiting, and nothing would ever return. The manager avoids this by running the work in place when it is already on the I/O thread. Direct calls from a test body never take that branch, so only a submitted operation can guard it.

Most of the new checks need a value back from a lane, so I want one small helper, `on_lane`. It wraps the work in a `std::packaged_task`, submits it and returns the future's result. A `std::packaged_task` is move-only, which suits the manager's task type because that is a `std::move_only_function<void()>`. It also carries an exception from the work to the test body, where GoogleTest reports it, instead of letting it escape on the manager's thread. The helper needs `<future>` and `<type_traits>`, which the test should include itself.

I considered a flag with a condition variable in each test, or a loop that polls until the work is done. Both are longer, and polling brings in delays that have to be guessed. I also considered making every existing test run once directly and once through a lane. That would double the child processes and mostly repeat checks of the operations themselves, while the contract of `submit()` would still need separate tests.

The first new test is about identity. It asks each lane for `std::this_thread::get_id()` and compares the answers with the caller's id and with each other, then asks again to see that each lane keeps its thread. If the test body runs on thread A, the child lane has to answer some B and the read lane some C, all three different, and the second round has to give B and C again. A `submit()` that ran its task inline would answer A and fail at the first comparison.

The second test hands over real operations. It submits an addition of "handed" with 2 tools and, without waiting, a second addition of the same name. The collected outcomes must be "ok" and then "Server 'handed' already exists". A refresh run through `on_lane` must find 2 tools, and a listing and a health request on the read lane must show one running server. A submitted removal then has to leave the reported process gone, because removal waits for the child's end wherever it is called.

Lifetimes need care in that test, since two tasks are submitted without a wait of their own. They refer to `outcomes` and `report`, so both are declared before the manager. Locals are destroyed in reverse order, and the manager's destructor shuts it down, so the tasks are finished while those two objects still exist. Reading `outcomes` also happens through a task on the same lane. That task runs after both additions, so the vector needs no lock.

The third test shows that the lanes are independent. A task on the child lane waits on a future that the test controls, and meanwhile the read lane has to report the health of an empty manager: `server_count` 0, `status` "no_servers" and `tool_count` 0. Only afterwards does the test release the child lane. If both lanes shared one thread, the health request would queue behind the waiting task and the test would hang. I deliberately do not use a slow refresh here, because a refresh holds the list's write lock for its whole pass and a read would rightly wait for it.

The existing test of additions ends with two threads racing to add "racer", and it expects one "ok" and one refusal. One more addition, this time through the child lane, fits directly after that. It must give "Server 'racer' already exists", and the size check that follows still expects 2 servers, so it now also proves that the submitted attempt registered nothing.

The shutdown test already creates the state I need for queued work. Once the silent child's `tools/list` request is recorded, the refresh occupies the I/O thread, and its reply limit is far longer than the test should take. A task submitted to `Lane::ChildIo` at that moment cannot run before the shutdown cuts the refresh short. It stores its thread id in `queued_on`, which starts as the default id that belongs to no thread. After the shutdown the value must have changed, and it must not be the caller's id.

I keep that queued task to recording an id. An addition queued there would depend on how far the shutdown has got when the task runs, and a listing would probably depend on it as well. The contract promises that the task finishes, so that is all the test should expect. Reading `queued_on` is safe after `shutdown()` returns, because the queued work has finished by then.

For work submitted after the shutdown, the test already knows that a direct `spawn_server` is refused with the text ending in "the MCP manager is shut down". I add the submitted counterpart before the manager is released. For each lane, a task must have run by the time `submit()` returns, on the calling thread. I use plain `submit()` there and not `on_lane`, because waiting for a future would hide a task that ran late. After that, a refresh through the child lane finds 0 tools, health through the read lane reports "no_servers", and a submitted start gets the same refusal as the direct one.

The opening comment lists what the tests cover, so it should mention work handed to the manager's threads. Nothing else has to move. The existing expectations stay as they are, and the new checks follow from the declared behaviour and from messages that the tests already expect. None of them relies on a sleep. A broken lane shows up either as a failed comparison or, in the two cases where the defect is a deadlock, as a test that does not end.

@@ -1,13 +1,16 @@
 // The MCP manager with fake tool servers as its children: the configuration file, the default
-// servers, statuses and health, refresh, additions and removals, and the end of every child.
+// servers, statuses and health, refresh, additions and removals, work handed to the manager's
+// threads, and the end of every child.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,16 @@
         out.push_back(std::string(diag::level_name(event.level)) + " " + event.message);
     }
     return out;
+}
+
+// Hands `work` to the lane and waits for its result. An exception of the work reaches the caller
+// through the future instead of escaping on the manager's thread.
+template <class Work>
+std::invoke_result_t<Work&> on_lane(McpManager& manager, Lane lane, Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    manager.submit(lane, std::move(task));
+    return result.get();
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own directory and
@@ -395,7 +408,65 @@
     // Which thread wins is open, so the order is made fixed: "S" sorts before "o".
     std::ranges::sort(outcomes);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Server 'racer' already exists", "ok"}));
+    // An addition handed to the manager's own thread is held to the same rule.
+    EXPECT_EQ(on_lane(manager, Lane::ChildIo,
+                      [&] { return outcome(manager.add_server(fake("racer", {}))); }),
+              "Server 'racer' already exists");
     EXPECT_EQ(manager.list_servers().size(), 2u);
+}
+
+TEST_F(McpManagerTest, EachLaneIsOneThreadOfItsOwn) {
+    McpManager manager;
+    const auto thread_id = [] { return std::this_thread::get_id(); };
+    const std::thread::id child_io = on_lane(manager, Lane::ChildIo, thread_id);
+    const std::thread::id reads = on_lane(manager, Lane::Reads, thread_id);
+    EXPECT_NE(child_io, std::this_thread::get_id());
+    EXPECT_NE(reads, std::this_thread::get_id());
+    EXPECT_NE(child_io, reads);
+    // The same threads again, not new ones for each task.
+    EXPECT_EQ(on_lane(manager, Lane::ChildIo, thread_id), child_io);
+    EXPECT_EQ(on_lane(manager, Lane::Reads, thread_id), reads);
+}
+
+// On the I/O thread itself an operation has to do its work in place: if it posted the work to that
+// thread and waited, it would wait for itself and this test would hang.
+TEST_F(McpManagerTest, OperationsHandedToTheChildLaneRunInTheOrderGiven) {
+    // Declared before the manager, so that they outlive every task that refers to them.
+    std::vector<std::string> outcomes;
+    const fs::path report = file("handed");
+    McpManager manager;
+    manager.submit(Lane::ChildIo, [&] {
+        outcomes.push_back(outcome(
+            manager.add_server(fake("handed", {"--tools", "2", "--report", report.string()}))));
+    });
+    manager.submit(Lane::ChildIo, [&] {
+        outcomes.push_back(outcome(manager.add_server(fake("handed", {}))));
+    });
+    // Read on the same lane, the outcomes are complete and need no lock.
+    EXPECT_EQ(on_lane(manager, Lane::ChildIo, [&] { return outcomes; }),
+              (std::vector<std::string>{"ok", "Server 'handed' already exists"}));
+    EXPECT_EQ(on_lane(manager, Lane::ChildIo, [&] { return manager.refresh(); }), 2u);
+    EXPECT_EQ(on_lane(manager, Lane::Reads, [&] { return manager.list_servers(); }),
+              (std::vector<McpServerInfo>{{"handed", 2, {ServerState::Running}}}));
+    EXPECT_EQ(on_lane(manager, Lane::Reads, [&] { return manager.health(); }),
+              json::parse(R"({"server_count":1,"status":"ok","tool_count":2})"));
+    const pid_t pid = reported_pid(report);
+    EXPECT_EQ(on_lane(manager, Lane::ChildIo,
+                      [&] { return outcome(manager.remove_server("handed")); }),
+              "ok");
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// With one thread for both lanes the health would wait behind the busy task and never come.
+TEST_F(McpManagerTest, TheReadLaneAnswersWhileTheChildLaneIsBusy) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    McpManager manager;
+    // The task holds the thread but not the list's lock, which a refresh would hold as well.
+    manager.submit(Lane::ChildIo, [&] { released.wait(); });
+    EXPECT_EQ(on_lane(manager, Lane::Reads, [&] { return manager.health(); }),
+              json::parse(R"({"server_count":0,"status":"no_servers","tool_count":0})"));
+    release.set_value();
 }
 
 // A shutdown has to break off a refresh that is waiting for a reply, and must leave no child
@@ -428,14 +499,31 @@
     std::thread refreshing([&] { manager->refresh(); });
     // The refresh has reached the silent child once its request was recorded.
     EXPECT_NE(record.read_lines(1).find("tools/list"), std::string::npos);
+    // This task has to wait behind the refresh, so it is still queued when the shutdown begins.
+    std::thread::id queued_on;
+    manager->submit(Lane::ChildIo, [&] { queued_on = std::this_thread::get_id(); });
     manager->shutdown();
     refreshing.join();
+    EXPECT_NE(queued_on, std::thread::id()) << "queued work is finished, not dropped";
+    EXPECT_NE(queued_on, std::this_thread::get_id());
     EXPECT_TRUE(capture_.contains(
         "MCP 'hangs': refresh failed: stdout read: the MCP manager is shutting down"));
     for (const pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
     EXPECT_TRUE(manager->list_servers().empty());
     // After a shutdown a new child would have nobody to end it, so starting one is refused.
     EXPECT_EQ(outcome(manager->spawn_server(fake("late", {}))),
+              "spawn '" + kFakeMcp + "': the MCP manager is shut down");
+    // The lanes have no threads any more, so a task runs on the caller's before submit returns.
+    for (const Lane lane : {Lane::ChildIo, Lane::Reads}) {
+        std::thread::id ran_on;
+        manager->submit(lane, [&] { ran_on = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+    EXPECT_EQ(on_lane(*manager, Lane::ChildIo, [&] { return manager->refresh(); }), 0u);
+    EXPECT_EQ(on_lane(*manager, Lane::Reads, [&] { return manager->health(); }),
+              json::parse(R"({"server_count":0,"status":"no_servers","tool_count":0})"));
+    EXPECT_EQ(on_lane(*manager, Lane::ChildIo,
+                      [&] { return outcome(manager->spawn_server(fake("late", {}))); }),
               "spawn '" + kFakeMcp + "': the MCP manager is shut down");
     manager.reset();
 
